`Mesh::Primitive` offers a cube, a sphere, a quad and a plane, but no round shape with flat ends. A pillar, wheel or coin in a scene therefore needs a hand-built mesh, and asking for "Cylinder" gives `nullptr`. Please make "Cylinder" a built-in primitive: diameter 1, height 1, centred on the origin and standing along y. It should have closed ends, a hard edge between side and ends, and texture coordinates that wrap round the side once and lay the picture flat on each end. The existing primitives must keep their geometry, and unknown names must still give `nullptr`.

`Primitive` picks a slot by comparing the name with "Cube", "Sphere", "Quad" and "Plane", and any other name ends in `nullptr`. "Cylinder" is such a name today. The renderer passes the "mesh" string of a scene entry straight to `Primitive`, so a scene that asks for a cylinder ends up with a null mesh and probably draws nothing. The name is therefore the whole interface, and supporting one more string is enough to make the shape usable from scene data and from code.

The first decision is the size. The sphere has a radius of 0.5, since it scales its unit normals by `0.5f`, and the cube is one unit wide. I give the cylinder a radius of 0.5 and a height of 1, running from y = -0.5 to y = 0.5. It then fits the same box as the cube and the sphere, and a node scale of (2, 3, 2) gives a cylinder 2 across and 3 tall without any conversion.

The side of a cylinder is something the sphere code almost builds already. `MakeSphere` has a loop that places 25 vertices round the y axis for each ring and a second loop that joins neighbouring rings with two triangles per segment. Only the radius, the height, the slope of the normal and the vertical texture coordinate vary from ring to ring. Copying both loops into a new function would work, but the seam handling and the index arithmetic would then exist twice.

So I move those two steps into `AddRing` and `ConnectRings` and let the sphere use them as well. `AddRing` takes the radius, the y position, the normal as an outward and an upward part, and the v coordinate. `ConnectRings` takes the number of bands and keeps the present order `a, b, a + 1, a + 1, b, b + 1`. The segment count becomes the file-level constant `kSegments`, because the helpers have to agree on how many vertices a ring holds.

The sphere must come out unchanged. Today a position component is `std::sin(phi) * std::cos(theta)` multiplied by 0.5 at the end, while the new code halves `std::sin(phi)` first and multiplies by the cosine afterwards. Halving a float only lowers its exponent as long as the value is not extremely small, and the products here stay far above that range, so the order of the two multiplications does not alter the result. The normals use the same products as before, and the vertices and indices are appended in the same order.

The sphere's known numbers remain a good check on the index arithmetic. It still has 17 rings of 25 vertices, which is 425 in total. Ring 1, segment 2 still gives `a` = 27 and `b` = 52, so that example stays true and moves with the loop into `ConnectRings`.

For the cylinder's side, two rings and one band are enough, because the surface is straight between top and bottom. Both rings have the normal part {1, 0}, so every side normal is horizontal and the shading runs smoothly round the shape. The v coordinate is 1 on the upper ring and 0 on the lower one, which matches the sphere, where v falls from 1 at the top to 0 at the bottom.

The ends need vertices of their own. If the caps reused the side's rings, each rim vertex would have a single normal for two surfaces that meet at a right angle, and the edge would look rounded. `AddDisc` therefore adds a centre vertex and its own rim, all with the normal straight up or straight down. This is the same choice that `MakeCube` makes when it gives every face separate vertices.

I also considered building a cap from two rings, one of them with radius 0, since `AddRing` could do that without a third helper. The drawback is the texture: u would run round the rim and v from centre to rim, so a picture would be twisted into a fan. `AddDisc` instead takes u and v from the x and z position, with (0.5, 0.5) at the centre, so a circle cut from the picture lies flat on each end.

The bottom cap needs two small differences. It is seen from below, so with the same coordinates as the top its picture would appear mirrored; multiplying the z part of v by `up` flips it back. The order of the two rim indices also depends on `up`, which makes both caps wind the same way as the side when seen from outside. I keep the winding that `ConnectRings` produces rather than inventing another, so the new shape is consistent in itself and with the sphere.

With the new lines, `Primitive("Cylinder")` returns a mesh with 102 vertices: 50 for the two side rings and 26 for each cap. The side contributes 24 × 6 = 144 indices and the caps 24 × 3 = 72 each, so there are 288. Vertex 0 is (0.5, 0.5, 0) with normal (1, 0, 0) and texture coordinate (0, 1), and vertex 25 lies directly below it at y = -0.5 with (0, 0). The first side triangle is 0, 25, 1. The top cap starts with 50, 51, 52 and the bottom cap with 76, 78, 77.

In `Primitive` the new name needs a static slot, a branch in the selection and a branch in the construction. The construction chain matters most, because its last `else` probably serves the plane, and a name with a slot but no branch would fall through to it. I put the cylinder right after the sphere in both chains. It is built on the first request and shared from then on, like the others, and a name such as "Cone" still reaches `nullptr`.

The comment at the declaration of `Primitive` lists four names and says that others give `nullptr`, and that list will lag behind. Since I keep the work to the implementation, I state the new name and its dimensions in the comment at the top of the implementation. The declaration's comment should follow when that header is next touched. It also has to be checked that no test uses "Cylinder" as its example of an unknown name.

A test can work on the CPU vectors alone, without a graphics context. It should pin the counts of 102 and 288, local bounds from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) within a small tolerance, and unit normals that are either horizontal or vertical. It should also check that a second request returns the same pointer and that an unknown name still returns `nullptr`. For the sphere, 425 vertices and 2304 indices, together with the triangle that starts at 27, 52, 28, guard the shared helpers.

@@ -5,6 +5,9 @@
  * vertices or indices has to call MarkChanged, or the old picture and the old bounds stay in use.
  * Handles are tied to the generation number of Graphics, so a mesh can outlive a context and be
  * uploaded again in the next one.
+ *
+ * Besides the names listed at its declaration, Primitive knows "Cylinder": diameter 1, height 1,
+ * centred on the origin and standing along y, with closed ends.
  */
 #include "engine/render/Mesh.h"
 
@@ -28,6 +31,52 @@
   mesh.vertices.push_back({c, normal, {1, 1}});
   mesh.vertices.push_back({d, normal, {0, 1}});
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The round primitives all have this many steps round the y axis.
+constexpr int kSegments = 24;
+
+// Adds one ring round the y axis; normal.x points away from the axis and normal.y up. The loop runs
+// one step past the count, so a ring has 25 vertices. The last one repeats the first one's position
+// with a texture coordinate of 1 instead of 0, so the texture closes without running backwards.
+void AddRing(Mesh& mesh, float radius, float y, glm::vec2 normal, float v) {
+  for (int s = 0; s <= kSegments; ++s) {
+    float theta = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
+    float x = std::cos(theta), z = std::sin(theta);
+    mesh.vertices.push_back({glm::vec3(radius * x, y, radius * z), glm::vec3(normal.x * x, normal.y, normal.x * z),
+                             {static_cast<float>(s) / kSegments, v}});
+  }
+}
+
+// Joins each ring to the one added after it. The rings have to be the first vertices of the mesh,
+// from top to bottom.
+void ConnectRings(Mesh& mesh, int bands) {
+  for (int r = 0; r < bands; ++r) {
+    for (int s = 0; s < kSegments; ++s) {
+      // A row holds 25 vertices, so b lies one ring below a: ring 1, segment 2 gives a = 27 and b
+      // = 52.
+      std::uint32_t a = r * (kSegments + 1) + s, b = a + kSegments + 1;
+      mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+    }
+  }
+}
+
+// A flat end facing up (up = 1) or down (up = -1). It shares no vertices with the side, which keeps
+// the edge hard. The texture lies flat on it, turned over below so that it is not mirrored there.
+void AddDisc(Mesh& mesh, float radius, float y, float up) {
+  auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
+  glm::vec3 normal(0.0f, up, 0.0f);
+  mesh.vertices.push_back({glm::vec3(0.0f, y, 0.0f), normal, {0.5f, 0.5f}});
+  for (int s = 0; s <= kSegments; ++s) {
+    float theta = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
+    float x = std::cos(theta), z = std::sin(theta);
+    mesh.vertices.push_back({glm::vec3(radius * x, y, radius * z), normal, {0.5f + 0.5f * x, 0.5f + 0.5f * up * z}});
+  }
+  for (int s = 0; s < kSegments; ++s) {
+    // Seen from outside, both ends wind the same way as the bands of ConnectRings.
+    std::uint32_t a = centre + 1 + s, b = a + 1;
+    mesh.indices.insert(mesh.indices.end(), {centre, up > 0 ? a : b, up > 0 ? b : a});
+  }
 }
 
 std::shared_ptr<Mesh> MakeCube() {
@@ -52,26 +101,26 @@
 
 std::shared_ptr<Mesh> MakeSphere() {
   auto mesh = std::make_shared<Mesh>();
-  const int rings = 16, segments = 24;
-  // Both loops run one step past the count, giving 17 × 25 = 425 vertices. The last column repeats
-  // the first one's positions with a texture coordinate of 1 instead of 0, so the texture closes
-  // without running backwards.
+  const int rings = 16;
+  // The loop runs one step past the count, giving 17 × 25 = 425 vertices.
   for (int r = 0; r <= rings; ++r) {
     float phi = glm::pi<float>() * static_cast<float>(r) / rings;
-    for (int s = 0; s <= segments; ++s) {
-      float theta = glm::two_pi<float>() * static_cast<float>(s) / segments;
-      glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      mesh->vertices.push_back({n * 0.5f, n, {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings}});
-    }
-  }
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      // A row holds 25 vertices, so b lies one ring below a: ring 1, segment 2 gives a = 27 and b
-      // = 52.
-      std::uint32_t a = r * (segments + 1) + s, b = a + segments + 1;
-      mesh->indices.insert(mesh->indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
-  }
+    glm::vec2 n(std::sin(phi), std::cos(phi));
+    AddRing(*mesh, n.x * 0.5f, n.y * 0.5f, n, 1.0f - static_cast<float>(r) / rings);
+  }
+  ConnectRings(*mesh, rings);
+  return mesh;
+}
+
+std::shared_ptr<Mesh> MakeCylinder() {
+  auto mesh = std::make_shared<Mesh>();
+  const float h = 0.5f;
+  // Two rings of 25 for the side and 26 vertices for each end give 102 in all.
+  AddRing(*mesh, h, h, {1.0f, 0.0f}, 1.0f);
+  AddRing(*mesh, h, -h, {1.0f, 0.0f}, 0.0f);
+  ConnectRings(*mesh, 1);
+  AddDisc(*mesh, h, h, 1.0f);
+  AddDisc(*mesh, h, -h, -1.0f);
   return mesh;
 }
 
@@ -89,12 +138,13 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Primitive(const std::string& name) {
-  static std::shared_ptr<Mesh> cube, sphere, quad, plane;
-  std::shared_ptr<Mesh>* slot = name == "Cube"     ? &cube
-                                : name == "Sphere" ? &sphere
-                                : name == "Quad"   ? &quad
-                                : name == "Plane"  ? &plane
-                                                   : nullptr;
+  static std::shared_ptr<Mesh> cube, sphere, cylinder, quad, plane;
+  std::shared_ptr<Mesh>* slot = name == "Cube"       ? &cube
+                                : name == "Sphere"   ? &sphere
+                                : name == "Cylinder" ? &cylinder
+                                : name == "Quad"     ? &quad
+                                : name == "Plane"    ? &plane
+                                                     : nullptr;
   if (slot == nullptr) return nullptr;
   // Built on the first request and shared from then on, so editing a returned primitive changes it
   // for all its holders.
@@ -103,6 +153,8 @@
       *slot = MakeCube();
     } else if (name == "Sphere") {
       *slot = MakeSphere();
+    } else if (name == "Cylinder") {
+      *slot = MakeCylinder();
     } else if (name == "Quad") {
       *slot = std::make_shared<Mesh>();
       AddQuad(**slot, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
